The parametrised split test hands each text to the writer in a single `putText` call. It therefore checks only for one write that everything written before the event loop turns reaches the widget in one change. Program output usually arrives as many small writes, so that is the case worth pinning down. Please cover texts that arrive in several writes before a turn, including writes shorter than, equal to and longer than the buffer, and check the pane after each write. Also check that writes on either side of a turn reach the widget as separate changes.

The comment above `WriterSplitTest` makes two promises. Each write is in the pane when it returns, and the widget takes everything written before the event loop turns in one change. The body, however, calls `writer->putText(text)` exactly once per case. What the second promise is tested against is therefore one write that the writer itself splits into portions, not several writes that have to be gathered.

The difference matters because the two situations end differently inside the writer. The writer is unbuffered, so every write operation finishes with its own flush, and its positions move on each time. `TextPane` collects whatever is appended until the GUI thread's event loop next turns. A fault that schedules one widget update per write would pass for a single write and show up only when several writes precede the turn.

I want to keep the parametrised test and let a case say how long each write is. The text, the final comparisons and the expected change sizes are the same whether the text arrives whole or in pieces, so a second test body would mostly repeat the first. A new `writeLength` member at the end of `SplitCase` does this, and because it has a default, the present cases in the `Lengths` instantiation need no change.

For the default I prefer `std::string::npos` to 0. `text.substr(written, npos)` is simply the rest of the text, so an existing case still makes one `putText` call with the whole text and needs no special branch. A 0 used as a marker would need an extra condition, and passed straight to `substr` it would never advance the loop. The member's comment should therefore say that the length is at least 1.

The empty text needs care. The case of length 0 expects an empty list of changes, and it is worth something only if the writer is really called. A plain `while (written < text.size())` would skip the call entirely and the case would pass without testing anything. A `do`/`while` loop writes once before it looks at the length, so `putText` still receives the empty text exactly once.

Inside the loop I check the pane's text and `cur()` after each write. Checking only at the end would miss a portion that arrives late but before the last write returns, and the promise concerns each write. After the loop, and before anything turns the event loop, `appendSizes` has to be empty. This shows that the widget was left alone in the meantime, which the final list of sizes alone cannot say about timing.

Take 101 characters. Today the text goes over in one call, the writer appends 100 and then 1, and the expected sizes are {101}. With a `writeLength` of 1 the same text takes 101 calls, `cur()` goes from 1 to 101 one step at a time, and the single expected change is still 101. No single write fills the buffer here, although the total passes its size. With 250 characters in writes of 120, the pieces are 120, 120 and 10, so the pane holds 120, 240 and then 250 characters, and one change of 250 follows.

The lengths for the new instantiation should cover the relations between a write and the 100-character buffer. Writes of 1, 30 and 50 stay below it, writes of 100 fill it exactly, and writes of 120 go past it, so the writer splits them as well. The 30-character case also ends in a shorter piece, because 250 leaves 10 after eight full writes. I give these cases their own instantiation name, `Pieces`, so that a failure shows at once whether the length or the division into writes is involved.

The parametrised test turns the event loop once, after all writes, so it cannot show where one change ends and the next begins. A separate test is clearer for that than another parameter. It writes 40 characters, turns the loop and expects {40}. Then it writes 30 and 120 more. Before the next turn the pane must already hold all 190 characters while the sizes are still {40}; after the turn they are {40, 150}. One further turn with nothing written must leave that list as it is. This also covers `text()` when part of the text is in the widget and part is still waiting.

I keep the texts free of line ends, as the split test already does, so that the count of added characters in `contentsChange` equals the length of the text without any question about how blocks are counted. I also leave the removal count alone, since what the document reports there is not part of what the writer promises. The comment above the test should mention that the text may come in one write or in several. None of this asks anything new of the writer or the pane, because their headers already document the behaviour.

@@ -53,12 +53,16 @@
     // The changes expected after one turn of the event loop: none for an empty text, otherwise a
     // single one of the full length.
     std::vector<int> appendSizes;
+    // The most characters handed over in one write, at least 1. By default the whole text goes in
+    // a single write.
+    std::size_t writeLength = std::string::npos;
 };
 
 class WriterSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 // The writer hands its text on 100 characters at a time, and each is in the pane when the write
-// returns; the widget takes everything written before the event loop turns in one change.
+// returns; the widget takes everything written before the event loop turns in one change, whether
+// it came in one write or in several.
 TEST_P(WriterSplitTest, TextIsInThePaneAtOnceAndReachesTheWidgetInOneChange) {
     RecordingTypescript typescript;
     auto writer = palimbo::NewWriter(typescript.pane());
@@ -70,7 +74,19 @@
         text.push_back(static_cast<char>('a' + index % 26));
     }
 
-    writer->putText(text);
+    // The body runs at least once, so that the empty text is written too.
+    std::size_t written = 0;
+    do {
+        const std::string piece = text.substr(written, GetParam().writeLength);
+        writer->putText(piece);
+        written += piece.size();
+        // Checked after each write: a portion that only arrives with a later one would not show
+        // in the comparison at the end.
+        EXPECT_EQ(typescript.text(), text.substr(0, written));
+        EXPECT_EQ(writer->cur(), written);
+    } while (written < text.size());
+    // The event loop has not turned yet, so the widget is still untouched.
+    EXPECT_TRUE(typescript.appendSizes.empty());
 
     EXPECT_EQ(typescript.text(), text);
     // This has to come before the check of appendSizes, since it turns the event loop and so lets
@@ -90,6 +106,14 @@
                          ::testing::Values(SplitCase{0, {}}, SplitCase{1, {1}},
                                            SplitCase{100, {100}}, SplitCase{101, {101}},
                                            SplitCase{200, {200}}, SplitCase{250, {250}}));
+
+// Texts handed over in several writes before the event loop turns. Writes of 1, 30 and 50 never
+// fill the buffer, those of 100 fill it exactly, and those of 120 are split by the writer as well.
+// 250 characters in writes of 30 end with a shorter one of 10.
+INSTANTIATE_TEST_SUITE_P(Pieces, WriterSplitTest,
+                         ::testing::Values(SplitCase{101, {101}, 1}, SplitCase{100, {100}, 50},
+                                           SplitCase{200, {200}, 100}, SplitCase{250, {250}, 30},
+                                           SplitCase{250, {250}, 120}));
 
 TEST(WriterTest, StartsWithTheInitialFields) {
     RecordingTypescript typescript;
@@ -125,6 +149,30 @@
     EXPECT_EQ(writer->hi(), writer->cur() + 100);
 }
 
+TEST(WriterTest, WritesOnEitherSideOfATurnReachTheWidgetInSeparateChanges) {
+    RecordingTypescript typescript;
+    auto writer = palimbo::NewWriter(typescript.pane());
+    const std::string before(40, 'a');
+    const std::string all = before + std::string(30, 'b') + std::string(120, 'c');
+
+    writer->putText(before);
+    EXPECT_EQ(typescript.shownAfterTurn(), before);
+    EXPECT_EQ(typescript.appendSizes, std::vector<int>{40});
+
+    writer->putText(std::string(30, 'b'));
+    writer->putText(std::string(120, 'c'));
+    // The pane holds both what the widget shows and what still waits for the next turn.
+    EXPECT_EQ(typescript.text(), all);
+    EXPECT_EQ(typescript.appendSizes, std::vector<int>{40});
+
+    // The two later writes arrive together, as 30 + 120 characters.
+    EXPECT_EQ(typescript.shownAfterTurn(), all);
+    EXPECT_EQ(typescript.appendSizes, (std::vector<int>{40, 150}));
+    // A turn with nothing written since the last one changes nothing.
+    EXPECT_EQ(typescript.shownAfterTurn(), all);
+    EXPECT_EQ(typescript.appendSizes, (std::vector<int>{40, 150}));
+}
+
 TEST(WriterTest, SeekAnywhereOnlyFlushes) {
     RecordingTypescript typescript;
     auto writer = palimbo::NewWriter(typescript.pane());
